Fix how a form is repainted when a visible picture box is larger than its picture. Today the whole box is treated as painted by the picture, so the strip beyond the picture's edge gets no drawing of its own and can keep showing whatever was there before.

Repainting should show what lies beneath the box in that strip: a lower picture, the form's picture or the back colour, with labels on top as usual. The clip of a picture's drawing step should cover only pixels the picture has. Boxes no larger than their picture must look as they do now.

The planner stacks layers bottom-first and, for each area, looks for the highest layer whose `place` overlaps it. If that layer has a picture, it emits a Picture step clipped to the overlap, passes that overlap to `planLabels`, and then plans the remainder of the area against the layers below. This only works if `place` is exactly where the picture puts pixels, because anything inside `place` is removed from further planning.

For the form's own picture that holds, since its `place` is built from the picture's width and height. For a picture box it need not hold, because `place` is `box->pixelRect()`, the rectangle of the control. A Picture step carries a clip, a picture and a top-left corner, but no target size. The back end is therefore told to draw the picture at its own size, and not to stretch it to the box. `PictureBoxDescription` has `autoSize` off by default and stores its own width and height, so a box larger than its picture is a legitimate form.

Take an area of {0,0,100,100}, no form picture, and one box at {20,20,30,30} whose picture is 30 by 20. At present `covered` is {20,20,30,30}, so the Picture step claims rows 20 to 49. The picture has pixels only for rows 20 to 39. Rows 40 to 49 under the box are cut out of the remainder, so neither the back colour nor any lower picture is planned there.

The case is plainer with an area of {20,42,30,5}, which lies wholly inside that bare strip. The present search stops at the box, and without labels the plan is a single Picture step that has nothing to draw. The event loop passes the plan to `paint` together with the same areas, so the back end presents a strip that no step has painted. A box that moves would probably leave traces behind in this way, and a transparent label over the strip would have its text drawn on top of old pixels.

The planner needs to separate the box from the part of it the picture fills. I want each layer to store its `reach`, which for a box is the intersection of the box with a rectangle of the picture's size at the box's top-left corner. The search and the cut then both use `reach`, and the bare strip falls through to the lower layers by the recursion that already exists. In the first example the Picture step becomes {20,20,30,20} and rows 40 to 49 go to a Fill in the back colour. In the second example the box's reach does not overlap the area, the search arrives at layer 0, and the plan is one Fill over {20,42,30,5}.

The alternative is to keep the box opaque and fill its bare part with a colour of its own. I decide against it because a picture box's description has no back colour, so I would have to invent one. The description of `planPaint` also says that each piece draws the topmost picture reaching into it, or the back colour. A picture that ends before the strip does not reach into it, so letting the lower layers show there follows the contract as it is written.

I also keep the drawing origin in the layer separately from `reach`. The two coincide whenever the reach is not empty, but they answer different questions: where the picture's corner goes, and which pixels it owns. Taking the origin directly from the box means the drawing position never depends on how a rectangle was trimmed. The form's picture can go through the same helper with a box of its own size, which leaves its reach and its origin at 0, 0 as they are.

The opposite mismatch must not regress. When the box is smaller than its picture, say 30 by 30 around a picture of 40 by 40, the intersection is the box itself, so the clip stays at the box as today. When both sizes match, the reach equals the old `place`. If a box has no width or no height, its reach is empty and the search passes over it, just as it passes over an empty `place` now.

Labels need no special treatment, because `planLabels` runs for each covered piece right after that piece's picture or fill. A label that crosses the picture's bottom edge can now be handled in more pieces than before, each with its own clip. The plan for an oversized box can therefore have more steps, and a caller that inspects steps will see that as well as the smaller picture clip. Comments that speak of the box being painted have to speak of its picture instead.

A test should pin the two example areas with their exact Picture and Fill clips. It should also put a lower picture beneath the bare strip and check that this picture is drawn there, and not the back colour. A transparent label over the strip should come after the step that paints its background. Finally, a box smaller than its picture should keep its clip at the box, with the picture's corner at the box's corner.

@@ -1,8 +1,10 @@
 /*
  * Turns repaint areas into an ordered list of fill, picture and label steps, then plays them on
  * the back end. The planner stacks layers bottom-first: the back colour, the form's picture at the
- * origin, then visible picture boxes in stored order. Each area is split so that every pixel is
- * painted by its topmost layer, and labels are drawn over each piece they touch.
+ * origin, then the pictures of visible picture boxes in stored order. A box's picture is cut to the
+ * box but never stretched to it, so where the box is larger, the layers below show. Each area is
+ * split so that every pixel is painted by the topmost layer that reaches it, and labels are drawn
+ * over each piece they touch.
  */
 #include "toolkit/PaintPlan.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-// A picture layer; the bottom layer, without a picture, is the back colour,
-// which reaches everywhere.
+// A picture layer, reaching over just the pixels its picture paints; the
+// bottom layer, without a picture, is the back colour, which reaches
+// everywhere.
 struct Layer {
-    PixelRect place;
+    PixelRect reach;
     const Picture* picture = nullptr;
+    // Where the picture's top-left corner goes.
+    int x = 0;
+    int y = 0;
 };
+
+// The layer of a picture drawn from the top-left corner of its box. The
+// picture keeps its own size: a smaller box cuts it off, and a larger one
+// is left bare beyond the picture's right and bottom edges.
+Layer pictureLayer(const Picture& picture, const PixelRect& box)
+{
+    PixelRect pixels{box.x, box.y, picture.width(), picture.height()};
+    return {intersection(box, pixels), &picture, box.x, box.y};
+}
 
 class Planner {
 public:
@@ -27,10 +42,10 @@
     {
         layers_.push_back({});
         if (const Picture* background = form.background())
-            layers_.push_back({{0, 0, background->width(), background->height()}, background});
+            layers_.push_back(pictureLayer(*background, {0, 0, background->width(), background->height()}));
         for (const auto& box : form.pictureBoxes())
             if (box->Visible())
-                layers_.push_back({box->pixelRect(), &box->picture()});
+                layers_.push_back(pictureLayer(box->picture(), box->pixelRect()));
     }
 
     void plan(const PixelRect& area) { planPiece(area, layers_); }
@@ -40,26 +55,29 @@
 private:
     void planPiece(const PixelRect& area, std::span<const Layer> layers)
     {
-        // Layer 0 is the back colour with an empty place, so the search stops there when nothing
+        // Layer 0 is the back colour with an empty reach, so the search stops there when nothing
         // else overlaps. That layer covers the whole area, so subtract leaves nothing and the
         // recursion ends.
         std::size_t top = layers.size() - 1;
-        while (top > 0 && intersection(layers[top].place, area).empty())
+        while (top > 0 && intersection(layers[top].reach, area).empty())
             --top;
         const Layer& layer = layers[top];
-        // Example: for area {0,0,100,100} and one box at {20,20,30,30}, the box is painted over
-        // {20,20,30,30}, and the four bands around it are planned against the layers below.
-        PixelRect covered = layer.picture ? intersection(layer.place, area) : area;
+        // Example: for area {0,0,100,100} and one box at {20,20,30,30} with a picture 30 wide and
+        // 20 high, the picture is painted over {20,20,30,20}, and the four bands around it are
+        // planned against the layers below. The bare bottom of the box, {20,40,30,10}, lies in
+        // those bands.
+        PixelRect covered = layer.picture ? intersection(layer.reach, area) : area;
         if (layer.picture)
             steps.push_back({.kind = PaintStep::Kind::Picture, .clip = covered, .picture = layer.picture,
-                             .x = layer.place.x, .y = layer.place.y});
+                             .x = layer.x, .y = layer.y});
         else
             steps.push_back({.kind = PaintStep::Kind::Fill, .clip = covered, .colour = backColour_});
         // Labels follow the piece's own picture or fill, so they land on top of it. A label
         // spanning several pieces gets steps for each, clipped to that piece.
         planLabels(covered);
-        // Nothing above this layer reaches into the area, so the rest of it
-        // shows only what lies below.
+        // Nothing above this layer reaches into the area, so the rest of it,
+        // bare parts of this layer's own box included, shows only what lies
+        // below.
         for (const PixelRect& rest : subtract(area, covered))
             planPiece(rest, layers.first(top));
     }
